Some mistakes in the script generator tests go unnoticed or never surface. Filling a row past a grid's limit loops forever, and too many cells go to the grid unchecked. A failure while adding or selecting the second block is ignored. The generator error test does not check the reported block and row, and nothing shows that a completely filled script is free of empty-cell reports. Such set-up mistakes should fail the test promptly and leave the grid untouched. Error positions in action and else rows, and the empty-cell search, should be checked in both directions.

I start with `fill`, because that is where a real defect sits. Its loop runs while `grid.rowCount() <= row` and calls `insertBelow` on the last row each time, but it ignores the result. `insertBelow` returns false when the grid is full and adds nothing, so for a row at or past `maxRows()` the loop condition stays true for good.

A concrete input makes this clear. Suppose a grid allows 4 rows and a test calls `fill` with row 4. The loop grows the grid until `rowCount()` is 4, then compares 4 <= 4, calls `insertBelow`, gets false and compares 4 <= 4 again. The test never ends, and the person running it gets no message that points at the wrong row index.

With the new check, the same call finds that row 4 is not below `maxRows()`, records a failure reading "row 4 in a grid of at most 4 rows" and returns. I put the check before the loop instead of testing the result of `insertBelow` inside it. Testing inside would also end the loop, but only after the grid had already grown to its full size, and the script printed afterwards would then come from a program that nobody typed.

The number of cells has a similar gap. `fill` passes each cell to `setCell` without comparing the count to `columnCount()`. What `setCell` does with a column that does not exist is not something a test should depend on, so a row with too many cells is now refused as a whole, before any cell is written.

I choose `ADD_FAILURE` with a plain return over `ASSERT`. Both would work in a void function, and both leave only `fill`, not the calling test. The non-fatal form can be checked with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables, whereas the fatal counterpart does not allow that. The macro comes from `gtest/gtest-spi.h`, a header of the library that this file already uses.

Since `fill` now makes a decision, it deserves tests of its own. One fills the last permitted row and expects the grid to have exactly `maxRows()` rows with the cell in place, which guards against a check that is off by one. Another goes one row further and expects a failure with the row count unchanged. The third passes one cell more than there are columns and expects the first row to read as it did before.

The next weak step is the switch to a second block. The case about the same edge twice calls `insertBlock(0)` and `selectBlock(1)` and drops both results, although each returns an optional `WizardError`. A failed store does not stop the switch, so the first block's cells could be lost, and the test would then show only a confusing mismatch in the script text.

I move these two calls into `addSecondBlock`, which expects no error from either of them, one more row in `blockList` and a `currentBlock` of 1. A helper is better than checks written in place, because the new error cases need the same sequence. The comment in the existing case about the grids showing one block at a time remains true, so I leave it alone.

The test for a number in place of a word checks the kind, the table and the column, but neither the block nor the row. I add both with the value 0. That alone is weak, however, because `block` and `row` in `GeneratorError` default to 0, and a generator that never set them would still pass.

So I add cases whose error lies away from the origin. In the second block, a valid first action row is followed by M1, AND, I1, 7 in the second row. The indexes are 0-based, so the expected position is block 1, row 1, column 3, in the `Actions` table. If the generator left the block or the row at its default, the test would now read 0 where it wants 1.

The second of these cases puts the same faulty row into the second row of `elseActions` and expects `Table::Else` with the same position. I give that block an ordinary condition, I1 equal to 1, because an unconditional block has no natural place for an else branch. The action row above it is valid, so the else row is the only one that can cause the error.

The search for empty cells has the opposite problem: it is only ever expected to return true. A `hasUnfilledCell` that returned true for any text would pass the present test. I therefore expect false for each script of the table, including those where ---- stands as a relay type or as a target, since there it must drop the row or produce a plain call and not reach the text.

I also add the present program again with both cells filled, plus one action. It first confirms that the condition and the relay call really are in the script, so that the false result cannot come from missing statements. In the existing test two cells are empty at once and either would satisfy the check, so I add two short literal lines with one empty cell each, which pins the search itself to a single cell in a condition and in a call.

Finally, the comment above `fill` counts the tests that use the shared helper and speaks of a single error test. Both statements would become wrong, so I reword them without a number. The comment also gains a sentence on why a row past the limit has to be refused, since the loop below it does not show that on its own.

@@ -1,4 +1,5 @@
 // The script generator: templates, conditions, edges, relays, variables and skeleton.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,21 @@
 // Types wizard programs into grids, generates their scripts and compares the text character by
 // character, carriage returns included. A build function fills cells, storeWizard carries the
 // grids into the program, and the generator then reads that program together with the wizard's
-// lists, so storing has to come before generating. The table test and two smaller ones go through
-// the shared helper, which expects success at both steps; the test of a generator error takes the
-// same steps itself. Scripts from the table are also run through the script checker.
+// lists, so storing has to come before generating. The tests that expect a script go through the
+// shared helper, which expects success at both steps; the tests of a generator error take the
+// same steps themselves. Scripts from the table are also run through the script checker.
+//
+// A row or cell that the grid has no room for fails the test and leaves the grid as it was.
+// insertBelow adds nothing to a full grid, so the loop would never end for a row past the limit.
 void fill(GridRows& grid, std::size_t row, const std::vector<std::string>& cells) {
+    if (row >= grid.maxRows()) {
+        ADD_FAILURE() << "row " << row << " in a grid of at most " << grid.maxRows() << " rows";
+        return;
+    }
+    if (cells.size() > grid.columnCount()) {
+        ADD_FAILURE() << cells.size() << " cells for " << grid.columnCount() << " columns";
+        return;
+    }
     while (grid.rowCount() <= row) {
         grid.insertBelow(grid.rowCount() - 1);
     }
@@ -37,6 +49,39 @@
     const GeneratedScript s = ScriptGenerator(w.lists()).generate(w.program);
     EXPECT_FALSE(s.error);
     return s.text;
+}
+
+// A failed store does not stop the switch to another block: the cells of the first block would be
+// lost, and only the return value tells. So each step is checked here.
+void addSecondBlock(LogicWizard& w) {
+    const std::size_t blocks = w.blockList.rowCount();
+    EXPECT_FALSE(w.insertBlock(0));
+    EXPECT_EQ(w.blockList.rowCount(), blocks + 1);
+    EXPECT_FALSE(w.selectBlock(1));
+    EXPECT_EQ(w.currentBlock, 1);
+}
+
+TEST(GridFill, LastRowOfTheGridIsReached) {
+    LogicWizard w(test::testLists());
+    const std::size_t last = w.conditions.maxRows() - 1;
+    fill(w.conditions, last, {"I1"});
+    EXPECT_EQ(w.conditions.rowCount(), w.conditions.maxRows());
+    EXPECT_EQ(w.conditions.cell(last, 0), "I1");
+}
+
+TEST(GridFill, RowPastTheGridFails) {
+    LogicWizard w(test::testLists());
+    const std::size_t rows = w.conditions.rowCount();
+    EXPECT_NONFATAL_FAILURE(fill(w.conditions, w.conditions.maxRows(), {"I1"}), "rows");
+    EXPECT_EQ(w.conditions.rowCount(), rows);
+}
+
+TEST(GridFill, CellPastTheLastColumnFails) {
+    LogicWizard w(test::testLists());
+    const std::vector<std::string> before = w.conditions.row(0);
+    const std::vector<std::string> cells(w.conditions.columnCount() + 1, "1");
+    EXPECT_NONFATAL_FAILURE(fill(w.conditions, 0, cells), "columns");
+    EXPECT_EQ(w.conditions.row(0), before);
 }
 
 // A partial case looks for its piece anywhere in the script, so it pins the order of the lines
@@ -96,8 +141,7 @@
              // The grids show one block at a time. Once block 1 is selected, the same w.conditions
              // and w.actions belong to the second block, so the fills below do not overwrite the
              // first.
-             w.insertBlock(0);
-             w.selectBlock(1);
+             addSecondBlock(w);
              fill(w.conditions, 0, {"I1", "__|"});
              fill(w.actions, 0, {"M2", "=", "1"});
          },
@@ -165,6 +209,9 @@
             EXPECT_EQ(script.find(c.absent), std::string::npos) << script;
         }
         EXPECT_EQ(checkScriptText(script).errorCount(), c.checkErrors) << script;
+        // No case may leave a ---- in its text: as a relay type it drops the row, and as a target
+        // it makes the row a plain call.
+        EXPECT_FALSE(hasUnfilledCell(script)) << script;
     }
 }
 
@@ -190,6 +237,55 @@
     EXPECT_EQ(s.error->table, GeneratorError::Table::Actions);
     // Columns count from 0: M1 is 0, AND is 1, I1 is 2 and the number 7 is 3.
     EXPECT_EQ(s.error->column, 3);
+    EXPECT_EQ(s.error->block, 0);
+    EXPECT_EQ(s.error->row, 0);
+}
+
+// Block and row are 0 by default, so only an error away from the first row of the first block
+// shows that the generator fills them in.
+TEST(ScriptGenerator, NumberWhereAWordIsRequiredIsLocated) {
+    struct ErrorCase {
+        const char* name;
+        std::function<void(LogicWizard&)> build;
+        GeneratorError::Table table;
+    };
+    const std::vector<ErrorCase> cases = {
+        {"second action row of the second block",
+         [](LogicWizard& w) {
+             fill(w.conditions, 0, {"I1", "==", "1"});
+             fill(w.actions, 0, {"O1", "=", "1"});
+             addSecondBlock(w);
+             fill(w.conditions, 0, {"I1", "==", "1"});
+             fill(w.actions, 0, {"M2", "=", "1"});
+             fill(w.actions, 1, {"M1", "AND", "I1", "7"});
+         },
+         GeneratorError::Table::Actions},
+        {"second else row of the second block",
+         [](LogicWizard& w) {
+             fill(w.conditions, 0, {"I1", "==", "1"});
+             fill(w.actions, 0, {"O1", "=", "1"});
+             addSecondBlock(w);
+             fill(w.conditions, 0, {"I1", "==", "1"});
+             fill(w.actions, 0, {"M2", "=", "1"});
+             fill(w.elseActions, 0, {"M2", "=", "0"});
+             fill(w.elseActions, 1, {"M1", "AND", "I1", "7"});
+         },
+         GeneratorError::Table::Else},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogicWizard w(test::testLists());
+        c.build(w);
+        ASSERT_FALSE(w.storeWizard());
+        const GeneratedScript s = ScriptGenerator(w.lists()).generate(w.program);
+        ASSERT_TRUE(s.error);
+        EXPECT_TRUE(s.text.empty());
+        EXPECT_EQ(s.error->kind, GeneratorError::Kind::NumberWhereWordRequired);
+        EXPECT_EQ(s.error->table, c.table);
+        EXPECT_EQ(s.error->block, 1);
+        EXPECT_EQ(s.error->row, 1);
+        EXPECT_EQ(s.error->column, 3);
+    }
 }
 
 // Neither storing nor generating objects to ---- in a cell. The placeholder reaches the script
@@ -199,7 +295,23 @@
         fill(w.conditions, 0, {"I1", "==", "----"});
         fill(w.timers, 0, {"tond on-delay", "----", "M1", "O1", "5"});
     });
-    EXPECT_TRUE(hasUnfilledCell(script));
+    EXPECT_TRUE(hasUnfilledCell(script)) << script;
+    // Two cells are empty above. One is enough, in a condition as well as in a call.
+    EXPECT_TRUE(hasUnfilledCell("if(I1==----){\r"));
+    EXPECT_TRUE(hasUnfilledCell("O1=tond(0,----,M1,5);\r"));
+}
+
+// The same condition and relay with their cells filled. Both have to be in the script, or the
+// search would find nothing merely because the statements are missing.
+TEST(ScriptGenerator, FilledCellsAreNotReportedAsEmpty) {
+    const std::string script = generate([](LogicWizard& w) {
+        fill(w.conditions, 0, {"I1", "==", "1"});
+        fill(w.actions, 0, {"M2", "=", "1"});
+        fill(w.timers, 0, {"tond on-delay", "I1", "M1", "O1", "5"});
+    });
+    EXPECT_NE(script.find("if(I1==1){"), std::string::npos) << script;
+    EXPECT_NE(script.find("O1=tond(0,I1,M1,5);"), std::string::npos) << script;
+    EXPECT_FALSE(hasUnfilledCell(script)) << script;
 }
 
 }  // namespace
